When one of the whole-module comparisons in the reference image tests fails, the failure only says that the module changed, or shows two booleans. The module image is 32 MiB, so whoever reads the failure has to reproduce it and compare the bytes by hand before the real work starts. A failed comparison of the module image should say where the two images differ, with offsets, lengths and a few bytes from before and after. It must stay short when much has changed, and must also make sense when sizes differ or nothing changed. What passes today must still pass.

The mount test and the check test both read the module as one string through window() and compare it with an earlier reading. The mount test also asserts that the stored size is 32u << 20, which is 33554432 bytes. These comparisons carry the strongest promises of the two tests: the first mount rewrites only the images that need it, the second mount changes no byte, and the check changes no byte either.

The weakness is in what a failure tells. The second mount is compared with EXPECT_TRUE(window() == repaired) and a fixed sentence, and the check is compared in the same way against stored. If one byte differs, the output is that the expression is false and that the module changed. The first mount is compared as EXPECT_EQ(repaired != stored, image.repaired), so a failure there prints two booleans and no message at all.

That is too little to act on. A changed byte near the start of the image and a changed block far into it probably point to different parts of the program, and the offset is the first thing a maintainer wants. The test holds both images in memory at the moment of failure, so it can give the answer itself.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it suits this data badly. These are binary images of 32 MiB, and a generic string comparison would put the values themselves into the message instead of positions. I keep the existing conditions exactly as they are and improve only the text streamed after them. No check becomes looser or stricter this way.

So I want a function, describe_changes, that takes the image before and the image after and returns text. It walks the common length and, for each run of changed bytes, gives the offset in hexadecimal, the length in decimal, and the leading bytes of the run on both sides in hex. Offsets in hex make block boundaries easy to recognise in an image like this.

Reporting every changed byte separately would be unreadable, and splitting at each equal byte is nearly as bad, because a rewritten structure often has some bytes that happen to keep their value. Runs with fewer than 16 equal bytes between them are therefore joined into one. The end of a run always stays one past its last changed byte, so the trailing equal bytes are never counted in the length.

The output also needs bounds. A mount that wrongly rewrites a large area could produce thousands of runs, or one very long run. I show at most 8 runs and then say how many more there are, and I show at most 16 bytes of each side, followed by two dots when the run is longer. The length printed is still the full length, so nothing about the extent is lost by the shortening.

Two special inputs need an answer. If the sizes differ, for example because the module file could not be read and read_file returned an empty string, the text starts with both sizes and then compares only the common part. If the images are equal, the text says that no byte differs. That second case really occurs: when an image should have been repaired by the first mount and was not, the comparison fails precisely because the images are the same.

Take an image where the second mount wrongly turns the byte at offset 512 from 00 to 01. Today the failure ends with "the second mount changed the module" and nothing more. With the new text the same sentence comes first, followed by a line reading "at 0x200, length 1: 00 -> 01". If the first mount fails to repair unclosed_file, today's output is false against true. The new output adds "the first mount's changes:" and the line "no byte differs".

The passing path should not get slower in any way that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so the walk over both images does not run in a passing test. The two comparisons that call window() inline do need a named value, because the description must be about the same bytes that were compared and not about a later reading of the file. Each of them still reads the file once.

The description is only ever used when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. It deserves a small test of its own on short strings. With 64 zero bytes, changing offsets 3, 5 and 40 should give two runs: length 3 at 0x3, with 000000 becoming 0100ff, and length 1 at 0x28, with 00 becoming 7f. The byte ff also pins down that values above 127 are printed properly where char is signed.

The same test should cover the remaining branches: equal input, a shorter second string, a run of 20 bytes that is cut after 16, and ten separate runs of which two are only counted. None of these cases needs the program or the stored images, so they rest on the function alone. Apart from that, only two standard headers are needed, <algorithm> for std::min and <sstream> for building the text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,52 @@
         ++found;
     }
     return found;
+}
+
+constexpr size_t kRunGap = 16;      // this many equal bytes end a run of changes
+constexpr size_t kShownRuns = 8;    // further runs are only counted
+constexpr size_t kShownBytes = 16;  // of each run, before and after
+
+std::string hex_bytes(const std::string& bytes, size_t at, size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + std::min(length, kShownBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return length > kShownBytes ? text + ".." : text;
+}
+
+// Where two module images differ, one indented line per run of changes, for a failed comparison's message.
+std::string describe_changes(const std::string& before, const std::string& after) {
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << "\n  size " << before.size() << " -> " << after.size();
+    }
+    const size_t common = std::min(before.size(), after.size());
+    size_t runs = 0;
+    for (size_t at = 0; at < common;) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;  // one past the last changed byte of the run
+        for (size_t next = end; next < common && next - end < kRunGap; ++next) {
+            if (before[next] != after[next]) {
+                end = next + 1;
+            }
+        }
+        if (++runs <= kShownRuns) {
+            text << "\n  at 0x" << std::hex << at << std::dec << ", length " << end - at << ": "
+                 << hex_bytes(before, at, end - at) << " -> " << hex_bytes(after, at, end - at);
+        }
+        at = end;
+    }
+    if (runs > kShownRuns) {
+        text << "\n  and " << runs - kShownRuns << " more runs";
+    }
+    return text.str().empty() ? "\n  no byte differs" : text.str();
 }
 
 class ReferenceImages : public ::testing::TestWithParam<ReferenceImage> {
@@ -100,7 +148,8 @@
         EXPECT_EQ(shows_repair(first), false) << first;
     }
     const std::string repaired = window();
-    EXPECT_EQ(repaired != stored, image.repaired);
+    EXPECT_EQ(repaired != stored, image.repaired)
+        << "the first mount's changes:" << describe_changes(stored, repaired);
     if (image.repaired) {
         // What the repair left on the module, decoded without the product's headers.
         const ProgramResult checked = run_program(
@@ -111,7 +160,9 @@
 
     const std::string second = mount_and_list("second mount");
     EXPECT_EQ(shows_repair(second), false) << second;
-    EXPECT_TRUE(window() == repaired) << "the second mount changed the module";
+    const std::string remounted = window();
+    EXPECT_TRUE(remounted == repaired)
+        << "the second mount changed the module" << describe_changes(repaired, remounted);
 }
 
 TEST_P(ReferenceImages, CheckReportsAsStoredAndChangesNoByte) {
@@ -126,8 +177,36 @@
         EXPECT_EQ(checked.exit_code, image.check_exit) << suffix << ": " << checked.err;
         EXPECT_EQ(checked.out, read_file(kData + image.name + suffix)) << suffix;
     }
-    EXPECT_TRUE(window() == stored) << "the check changed the module";
+    const std::string left = window();
+    EXPECT_TRUE(left == stored) << "the check changed the module" << describe_changes(stored, left);
     EXPECT_EQ(read_file(dir_ / "module" / "CONFIG"), config);
+}
+
+TEST(DescribeChanges, NamesTheRunsAndStaysShort) {
+    const std::string before(64, '\0');
+    EXPECT_EQ(describe_changes(before, before), "\n  no byte differs");
+    EXPECT_EQ(describe_changes("abcd", "abc"), "\n  size 4 -> 3");
+
+    std::string after = before;
+    after[3] = '\x01';
+    after[5] = '\xff';
+    after[40] = '\x7f';
+    EXPECT_EQ(describe_changes(before, after),
+              "\n  at 0x3, length 3: 000000 -> 0100ff\n  at 0x28, length 1: 00 -> 7f");
+
+    const std::string cut = describe_changes(std::string(20, 'a'), std::string(20, 'b'));
+    EXPECT_NE(cut.find("length 20: 6161"), std::string::npos) << cut;
+    EXPECT_EQ(count(cut, "61"), 16u) << cut;
+    EXPECT_EQ(count(cut, ".."), 2u) << cut;
+
+    const std::string zeros(320, '\0');
+    std::string scattered = zeros;
+    for (size_t at = 0; at < scattered.size(); at += 32) {
+        scattered[at] = '\x01';
+    }
+    const std::string many = describe_changes(zeros, scattered);
+    EXPECT_EQ(count(many, "length 1: 00 -> 01"), 8u) << many;
+    EXPECT_NE(many.find("\n  and 2 more runs"), std::string::npos) << many;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ReferenceImages, ::testing::ValuesIn(kImages),
